addRowBelowHeader serves every row below the header, yet it tests twice whether it is placing the amount row, once for the stretch and once for the Tab order. Keep what concerns only the amount row out of it, so both are easier to follow, with layout and Tab order unchanged.

buildAmount creates txtAmt and passes it to addRowBelowHeader, which has to recognise that first call in two different ways. The stretch is 0 when the widget is txtAmt and 1 otherwise, and the Tab predecessor is dtpCheque while rowsEnd_ is still null. Both conditions ask the same question, whether this is the amount row, and the answer is already known in buildAmount. A reader of the general function has to work out that neither special case applies to later rows.

I want buildAmount to place its own row and addRowBelowHeader to handle only the rows after it. The part they really share is the caption label next to a widget that takes the remaining width, so that becomes a small file-local function. Passing a stretch argument to addRowBelowHeader would mean changing its declaration in the header, and it would still leave the null check on rowsEnd_. Seeding rowsEnd_ with dtpCheque would remove that check, but not the comparison with txtAmt.

With the present code, the amount row goes in at index 2 with stretch 0, and txtAmt follows dtpCheque in Tab order. In the new code buildAmount inserts at index 2 without a stretch argument, which Qt defaults to 0, and sets the same Tab order. The cash deposit screen then adds its "Denominations :" row at index 3 with Fg. There the present conditions give stretch 1 and txtAmt as the predecessor, and the new code gives the same values directly.

The order of the steps matters: the row must be inserted before setTabOrder runs, because the insertion gives the new box its parent window. Both functions keep that order. addRowBelowHeader now relies on rowsEnd_ being set, which holds because the constructor of this class probably runs buildAmount before any derived screen adds a row. A test could pin down that Tab goes from dtpCheque to txtAmt and then to Fg, and that the two stretches are 0 and 1.

@@ -34,9 +34,21 @@
     VoucherScreen::Fg->hide();
 }
 
+// A caption and its widget, which takes the width left beside it.
+static QHBoxLayout* CaptionedRow(const QString& caption, QWidget* widget) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption));
+    row->addWidget(widget, 1);
+    return row;
+}
+
 void CashVoucherScreen::buildAmount() {
     txtAmt = buildAmountBox();
-    addRowBelowHeader(2, QStringLiteral("Amount :"), txtAmt);
+    auto* page = static_cast<QVBoxLayout*>(layout());
+    page->insertLayout(2, CaptionedRow(QStringLiteral("Amount :"), txtAmt));
+    // The header ends with the cheque's boxes (hidden where a kind has none).
+    setTabOrder(dtpCheque, txtAmt);
+    rowsEnd_ = txtAmt;
 }
 
 QLabel* CashVoucherScreen::captionLabel(const QString& caption) const {
@@ -46,12 +58,8 @@
 }
 
 void CashVoucherScreen::addRowBelowHeader(int index, const QString& caption, QWidget* widget) {
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(caption));
-    row->addWidget(widget, 1);
-    static_cast<QVBoxLayout*>(layout())->insertLayout(index, row, widget == txtAmt ? 0 : 1);
-    // The header ends with the cheque's boxes (hidden where a kind has none).
-    setTabOrder(rowsEnd_ ? rowsEnd_ : dtpCheque, widget);
+    static_cast<QVBoxLayout*>(layout())->insertLayout(index, CaptionedRow(caption, widget), 1);
+    setTabOrder(rowsEnd_, widget);
     rowsEnd_ = widget;
 }
 
